When the plug-in path given to sonorium_host does not resolve to a file, a bare file name still goes to the loader, which may pick up a same-named library from its search path. The host should instead stop with an error naming that path and the reason, so that it tests the intended plug-in.

absolute() returns its argument unchanged when realpath fails, and main passes the result straight to dlopen. That is harmless for a name containing a slash, because dlopen then treats it as a path and fails. A name without a slash means something else to dlopen: it searches the loader's library directories. The failure of realpath is the one sign that the file is not where the user said, and the present code discards it.

Take the argument out_sonorium.so, run from a folder that has no such file. Today path stays out_sonorium.so, and if a copy is installed in a library directory, dlopen loads that copy. folder_of would also give "." for this string, so the IPC_GETPLUGINDIRECTORY answer is probably wrong as well. With the new check, realpath fails with ENOENT, absolute() returns an empty string, and the host prints "sonorium_host: cannot load out_sonorium.so: No such file or directory" and returns 1 before dlopen runs. For an existing file such as /opt/p/out_sonorium.so with no symbolic links in its path, realpath succeeds and dlopen receives that same string, as it does now.

I could put "./" in front of a bare name and let dlopen report the failure. That would avoid the search, but it would still continue with a path already known not to resolve, and the message would show a name that the user did not type. Asking the loader afterwards which file it chose would accept the wrong library instead of refusing it. An empty string is a safe failure value, since a successful realpath always yields an absolute path. errno still holds the reason when main reads it, because only the empty string is built and tested in between.

The check also covers an empty argument and the path that find_plugin picks when none is given. I keep the "cannot load" wording of the existing dlopen error. A test should run the host with a bare, missing name while a library of that name lies on LD_LIBRARY_PATH, and expect exit status 1, the typed name in stderr and no "loaded" line. A second case should load an existing plug-in by its bare name from its own folder.

@@ -12,8 +12,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/module.h"
@@ -34,9 +36,12 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The absolute path of an existing file; empty, with the reason in errno,
+// when the path does not resolve. dlopen must not get such a path: it would
+// look up a name without a slash in the library directories.
 std::string absolute(const std::string &path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 std::string find_plugin(int argc, char **argv) {
@@ -58,7 +63,12 @@
     std::fprintf(stderr, "usage: %s [path/to/out_sonorium.so]\n", argv[0]);
     return 2;
   }
-  std::string path = absolute(find_plugin(argc, argv));
+  std::string wanted = find_plugin(argc, argv);
+  std::string path = absolute(wanted);
+  if (path.empty()) {
+    std::fprintf(stderr, "sonorium_host: cannot load %s: %s\n", wanted.c_str(), std::strerror(errno));
+    return 1;
+  }
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "sonorium_host: cannot load %s: %s\n", path.c_str(), dlerror());
